The tests for parse_json look at refusals row by row, but accepted texts get just two single-purpose tests. Please cover more valid input: an empty object, blanks around the object, the different kinds of JSON value, keys that differ in case, and strings in value position that repeat a key or each other. Valid input that is wrongly refused or altered would otherwise go unnoticed.

The refusal test is driven by a table: it fetches a text and compares the error of parse_json with the expected one. On the accepting side, the slots hold only same_key_in_two_objects_is_fine and quotes_and_brackets_inside_texts_are_no_structure, each of which targets one particular trap. Ordinary valid input has no table of its own, so a case like an empty object has no natural place to go.

This matters because parse_json does more than plain JSON parsing. Its header says that a key standing twice in one object is an error, since Qt's parser would silently take the last. That check probably needs its own pass over the text, and such a pass can err in the strict direction too. It could take a string value for a key, trip over a blank before a colon, or compare keys too loosely. Any of these would refuse a text that is perfectly valid, and the user would see a misleading message.

I want a second table that pairs a text with the QJsonObject it must yield. Comparing the whole object is stronger than checking keys or single members, because a lost null or a changed number then fails as well. I considered adding rows with an empty error to the refusal table, but its name speaks of refused text and it compares only the error, so a wrong value would slip through. The new test compares the error first, so that an unexpected refusal shows its message rather than just an object that differs. The only extra header is QJsonArray, which the expected objects need.

Two inputs show the point. For {"a": ["a", "a"]} the string a appears three times, but only the first is a key. The new row expects an empty error and an object whose member a is an array of two equal strings. A check that counted the array elements as keys would refuse this text. For {"a": 1, "A": 2} the expected object has two members, 1 under the lower-case key and 2 under the upper-case one, so a comparison that ignores case would fail there. Neither text has a row in the refusal table's counterpart today, because there is no such counterpart.

The remaining rows stay within what JSON itself allows. The empty object must come back as a default QJsonObject with no error, and a text with a leading line break, a blank before the colon and a trailing line break must give the same object as one without them. One row mixes null, a boolean, a fraction, a string, and an array nested in an object, which pins down that values keep their kind. I leave nesting depth out of this table, because the exact accepted limit depends on the parser and I would have to check it first. parse_json itself needs no change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
  * column. Besides what plain JSON parsing refuses, it refuses a top-level value that is no object
  * and a key that stands twice in one object. The message texts are compared exactly.
  */
+#include <QJsonArray>
 #include <QTest>
 
 #include "installation/json_text.h"
@@ -15,6 +16,8 @@
  private Q_SLOTS:
     void refused_text_is_told_with_line_and_column_data();
     void refused_text_is_told_with_line_and_column();
+    void accepted_text_yields_its_object_data();
+    void accepted_text_yields_its_object();
     void same_key_in_two_objects_is_fine();
     void quotes_and_brackets_inside_texts_are_no_structure();
 };
@@ -53,6 +56,34 @@
     QTEST(parse_json(text).error, "error");
 }
 
+void tst_json_text::accepted_text_yields_its_object_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QJsonObject>("object");
+    QTest::newRow("empty object") << QByteArray("{}") << QJsonObject();
+    QTest::newRow("blanks around") << QByteArray("\n {\"a\" : 1}\n") << QJsonObject{{"a", 1}};
+    QTest::newRow("kinds of value")
+        << QByteArray(R"({"a": null, "b": true, "c": 1.5, "d": "x", "e": {"f": []}})")
+        << QJsonObject{{"a", QJsonValue::Null},
+                       {"b", true},
+                       {"c", 1.5},
+                       {"d", "x"},
+                       {"e", QJsonObject{{"f", QJsonArray()}}}};
+    QTest::newRow("keys that differ in case")
+        << QByteArray(R"({"a": 1, "A": 2})") << QJsonObject{{"a", 1}, {"A", 2}};
+    // A string in value position is no key, so it may repeat a key or another string.
+    QTest::newRow("values that repeat keys")
+        << QByteArray(R"({"a": "b", "b": "a"})") << QJsonObject{{"a", "b"}, {"b", "a"}};
+    QTest::newRow("same string twice in an array")
+        << QByteArray(R"({"a": ["a", "a"]})") << QJsonObject{{"a", QJsonArray{"a", "a"}}};
+}
+
+void tst_json_text::accepted_text_yields_its_object() {
+    QFETCH(QByteArray, text);
+    const auto json = parse_json(text);
+    QCOMPARE(json.error, QString());
+    QTEST(json.value, "object");
+}
+
 void tst_json_text::same_key_in_two_objects_is_fine() {
     // A key needs to be unique only within one object, so nested objects and objects inside arrays
     // may reuse "a".
